In a database-mode run, a skipped record right after the mail being sent means no mail is made ahead, so the sending thread has to build the next one itself. Runs with many skipped records should keep preparing mails during transmission, still never across a batch pause.

While a mail travels, `pipeline.startSending(next)` lets the second thread make another mail, but `next` is only ever `current + 1`. If `skipsRecord(current + 1)` is true, `next` stays empty and nothing is made ahead. When the run reaches the record behind the skipped one, `prepare` merges and builds that mail on the sending thread, with `false` for writing it, so it is also serialized only when it is sent. In a list where every second record is skipped, no mail is ever made ahead.

The right candidate is the next record that is actually sent, so I search forward past the skipped ones. `SendPipeline` already accepts any record number in `startSending` and matches it in `takeAhead`, so the choice can stay in this loop. The search stops at the first record that is sent. The records it passes are therefore looked at once per search, and the total work stays linear even for long skipped stretches.

The batch needs care, because a skipped record uses up a place in it just as a sent one does. Checking `m_batch` only for the current record would let the search run past a pause, and the files would then be read too early. I count a local copy down for each record passed and stop when `sendWait` is set and the copy reaches 0. Take `m_batch` at 5 with records 4 and 6 sent and 5 skipped: while record 4 travels, `next` is empty today and becomes 6. With `m_batch` at 1, passing record 5 brings the copy to 0, so `next` stays empty as it is now. If the following record is sent, the choice is the same as before.

It still has to be checked that `notSent` keeps a mail already made ahead. If it drops the mail, the fallback to `prepare` still sends the right one, only without the gain. Tests should pin down alternating skipped records, a pause falling directly after a skipped record, and a list that ends in skipped records, with the order of recorded results unchanged.

@@ -327,9 +327,9 @@
     m_batch = m_request.oneTimeSend;
     m_observer.progressRange(m_total);
     // While a mail travels, the pipeline records the result of the mail before and merges, builds and
-    // writes the next one. Nothing is made ahead across a pause (its files are read after the pause) or
-    // for a record that is not sent; a mail made ahead of a stop is dropped unsent, and results still open
-    // are recorded before the run goes on or ends.
+    // writes the next one that is sent, passing over skipped records. Nothing is made ahead across a pause
+    // (its files are read after the pause); a mail made ahead of a stop is dropped unsent, and results
+    // still open are recorded before the run goes on or ends.
     SendPipeline pipeline(
         [this](std::size_t record, MailResult result) { recordResult(record, result); },
         [this, &merge](std::size_t record) {
@@ -365,14 +365,19 @@
                         ? std::move(*ahead)
                         : prepare(RecordMessageInput(m_request, merge, m_records, current, m_cache.folders()),
                                   false);
-                // True when this mail uses up the batch and a pause follows. Example: oneTimeSend
+                // The next record that is sent, unless a pause comes before it; a skipped record
+                // passed over takes its place in the batch too. Example: oneTimeSend
                 // 10: the first nextInBatch leaves m_batch at 9 and the tenth leaves it at 0, so
                 // while mail 10 is sent nothing is made ahead, because its files must be read
                 // after the pause.
-                const bool pauseFollows = m_request.sendWait != 0 && m_batch <= 0;
                 std::optional<std::size_t> next;
-                if (i + 1 < m_total && !pauseFollows && !skipsRecord(current + 1))
-                    next = current + 1;
+                int leftInBatch = m_batch;
+                for (int n = i + 1; n < m_total && !next; ++n, --leftInBatch) {
+                    if (m_request.sendWait != 0 && leftInBatch <= 0)
+                        break;
+                    if (!skipsRecord(static_cast<size_t>(n)))
+                        next = static_cast<size_t>(n);
+                }
                 const std::function<void()> gate = journalGate(current, pipeline.startSending(next));
                 const std::optional<MailResult> result =
                     sendOne(mailNumber, mail, gate,
